The generator tests compare redrawn pictures with the committed copies and check that bad lists are refused. No test reads a picture's dimensions, so a wrong size would go unnoticed once the pictures had been redrawn and committed. Add coverage that a small valid list is accepted, yields exactly the pictures it names, and gives each one the width and height the list asks for.

The generator is tested from two sides today. One test draws the committed list again and requires the files to match the committed ones byte for byte. The other writes a bad list, calls Draw, and expects status 1 and a particular message in ran.out. Neither compares a picture with the size its list entry asks for. The byte comparison cannot fill that gap, because the committed files are themselves the generator's output: if the generator swapped width and height and the pictures were then redrawn and committed, both sides would be wrong in the same way and the test would pass.

I want a test whose expected values are written by hand. It draws a short list with two entries and checks the status, the set of files and the two sizes. The alternative is to parse the committed list and check every picture against it, but that would put a second parser of the list format into the tests, and the parser would need tests of its own. A two-entry list states the rule directly, and a failure points straight at the entry concerned.

Reading the size needs no image library. A PNG begins with an 8-byte signature, followed by the length and type of the IHDR chunk, so the width is at offset 16 and the height at offset 20, each as four bytes with the high byte first. PngSize returns them as text in the list's own notation, so a failed check shows something like "12x30" against "30x12". Each byte has to go through unsigned char before the arithmetic, because a plain char may be negative. If the content is shorter than 24 bytes, or the signature or the IHDR type is wrong, the function returns an empty string. A missing file therefore fails the size check and does not cause a read past the end.

The choice of entries matters. A square such as 4x4 would hide swapped dimensions, so I use 4x9 and 30x12. For the second entry the width bytes are 00 00 00 1e and the height bytes are 00 00 00 0c, which PngSize turns into "30x12"; a swapped picture would give "12x30" and fail. Today the same swap would fail only against committed files drawn before the mistake. Both entries use the file name a.asp in different folders, so the exact set comparison also shows that one does not overwrite the other and that no extra PNG appears.

The list starts with a comment and a blank line, so the test also pins down that a list containing them is accepted. I use the spacer drawing because it takes no argument. The generator itself is separate code, so I am relying on it probably drawing a spacer at exactly the listed size, which is what a size in the list should mean. Only the tests need to change, and the existing checks keep their present expectations.

@@ -52,6 +52,20 @@
     if (entry.is_regular_file() && entry.path().extension() == ".png")
       names.insert(entry.path().lexically_relative(folder).generic_string());
   return names;
+}
+
+// The size a PNG states in its header, written as the list writes it ("30x12"); empty when the
+// bytes do not start as a PNG does.
+std::string PngSize(const std::string& bytes) {
+  // The signature takes 8 bytes, the length and type of the IHDR chunk 8 more; then come the width
+  // and the height, 4 bytes each, high byte first.
+  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return "";
+  auto number = [&](size_t at) {
+    unsigned long value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
 }
 
 // Checks both directions: a committed file the list no longer draws is a leftover, a drawn file
@@ -102,6 +116,23 @@
   }
 }
 
+// The committed pictures come from the generator too, so comparing with them cannot show a wrong
+// size; here the sizes are written out, none of them square, so that swapped sides show.
+TEST(SitePictures, TheGeneratorDrawsEachAddressAtItsListedSize) {
+  qe_test::TempSite scratch;
+  const stdfs::path list = scratch.WriteFile("good.list",
+                                             "# a comment\n\n"
+                                             "comm/image/a.asp 4x9 spacer\n"
+                                             "kesra/image/a.asp 30x12 spacer\n");
+  const stdfs::path drawn = scratch.MakeFolder("drawn");
+  Ran ran = Draw(list, drawn);
+  ASSERT_EQ(ran.status, 0) << ran.out;
+  // One name in two folders makes two pictures, and nothing else is drawn.
+  EXPECT_EQ(PngFiles(drawn), (std::set<std::string>{"comm/image/a.png", "kesra/image/a.png"}));
+  EXPECT_EQ(PngSize(qe_test::FileContent(drawn / "comm/image/a.png")), "4x9");
+  EXPECT_EQ(PngSize(qe_test::FileContent(drawn / "kesra/image/a.png")), "30x12");
+}
+
 // A lookup ignores case, accepts any folders before comm/image, and drops trailing dots and
 // spaces; the name must end in .asp and sit directly in that folder.
 TEST(SitePictures, FoundInAnyCaseUnderAnyFolder) {
